While a player steers with the on-screen stick, the only sign of where it points is the knob, and the knob sits under the thumb that moves it. The player therefore cannot see the chosen direction or how far the stick is tilted. Show a marker outside the base's rim that points where the stick steers and grows with the tilt. It should stay hidden while the stick is idle or barely tilted, and disappear on release. The values the stick reports, the way it takes presses and its resting place must stay as they are.

While a finger holds the stick, Follow turns its position into input_ and then moves the knob to input_ times the radius. That knob is the whole visual feedback. BuildJoystick gives the base exactly one child, the Handle image, with a size of kHandleSize, which is 110 units. During steering this image lies roughly under the fingertip, so the player's own thumb covers the one thing that shows the direction.

The missing piece is something drawn where the thumb is not. I want a small chevron outside the base's rim, on the side the stick points to, turned to face outwards and scaled by the length of the input. Its place and rotation give the direction, and its size gives the tilt. Brightening the knob or the base would need less code, but neither would show a direction, and the knob would still be covered.

Distance from the rim matters. The knob's centre reaches the rim at full tilt, and the knob is a square of 110 units whose sides stay aligned with the axes. On a diagonal its corner therefore extends about 78 units past the rim. The chevron's arms reach roughly 18 units inwards from its centre, so a gap of 100 units between the rim and that centre leaves about 4 units of clearance in the worst case. Along an axis the knob extends only 55 units past the rim, and the clearance is larger.

The chevron consists of two plain images that meet in a tip, so it needs no sprite. Each arm is 44 units long and turned by 35 degrees in opposite directions. Half the length times the cosine of 35 degrees is about 18, which is why each arm sits 18 units from the middle. The arms overlap slightly at the tip. I make them opaque, because a translucent colour would blend twice there and leave a brighter patch.

The marker becomes a child of the base. It then moves with the base when a press relocates it, and its local position is measured from the same origin as the knob's. It comes before Handle among the children, so the knob draws over it if the two ever overlap. The arms switch raycasts off, as the base and the knob already do, and their container is a bare rectangle without an image. Presses therefore still reach the transparent panel that carries the component.

The component has public references for the base and the knob but none for a marker, and the class declaration should not have to change for a purely visual addition. I look the marker up by name below the base, using one constant both for building and for finding it. The lookup goes through the base's two children, which is cheap enough to do on each move. If someone wires a stick by hand without this child, the lookup returns null and the stick behaves as it does today.

Take a base 260 units wide, so the radius is 130, and a finger 65 units to the right of its centre. Today input_ becomes (0.5, 0), the knob goes to (65, 0), and nothing else changes. With the marker, the input and the knob come out the same, and the chevron appears at (230, 0), turned by -90 degrees and at half size. SignedAngle measured from up gives -90 for a vector to the right, and turning an upward chevron by that angle makes it point right.

For an offset of (130, 130) the raw input is (1, 1), which is cut to about (0.71, 0.71), and the knob goes to about (92, 92). The chevron then stands at about (163, 163), turned by -45 degrees and at full size. The marker uses the input after it has been cut to length 1, so its scale does not exceed 1 beyond rounding, however far the finger travels.

Near the centre the direction of a tiny offset is mostly finger jitter, and a marker there would spin around the base. I hide it below a tilt of 0.1, which is 13 units on that base. An offset of (6.5, 0) gives a tilt of 0.05 and shows nothing, while input_ still reads (0.05, 0). The limit applies only to the picture. The stick promises its readers no dead zone, so Horizontal and Vertical must not be affected by it. The same limit keeps the division by the tilt away from zero.

Release has to hide the marker as well. It already sets input_ to zero, centres the knob and puts the base back, so passing a zero input to the same helper beside the restored base is enough. When Follow returns early because the base has no width or the position cannot be converted, the marker keeps its last state, just as the input and the knob do. The marker is built inactive, so a stick that has never been touched does not show it.

Release also runs when the stick is disabled, so SetActive(false) can be called on the marker while the stick's own object is being deactivated. The engine probably handles this, because it only clears the flag of an object that is going inactive anyway, but it deserves a check. A press very close to the screen's edge can also leave the marker partly outside the screen. I accept that, because moving the base away from the finger would change how the stick takes presses.

A test should build a stick, find Background/Direction and see it inactive before and right after a press. A drag of half the radius to the right should make it active, to the right of the base and at half scale, and a drag upwards should leave it unrotated. A tilt under 0.1 should hide it while Horizontal stays non-zero. Lifting the finger and disabling a held stick should both leave it inactive. BattleHud and HomeIsland both get their stick from BuildJoystick, so the marker appears in both without any change to them.

@@ -2,8 +2,9 @@
  * Turns one finger's position into a direction of length at most 1. OnPointerDown claims the
  * pointer and moves the base, OnDrag passes that pointer's moves to Follow, and Release ends the
  * hold on lift or disable. `pointerId_` ties these together: it marks the stick as held and
- * filters out events from other fingers. BuildJoystick creates the widgets and connects them to
- * the component.
+ * filters out events from other fingers. PointMarker shows the direction outside the base, where
+ * the thumb does not hide it. BuildJoystick creates the widgets and connects them to the
+ * component.
  */
 #include "UI/Joystick.h"
 
@@ -14,6 +15,7 @@
 
 using engine::Vector2;
 using engine::Vector3;
+namespace ui = engine::ui;
 
 namespace {
 
@@ -23,6 +25,59 @@
 constexpr float kRestHeight = 330;
 const engine::Color kBaseColor(1, 1, 1, 0.35f);
 const engine::Color kHandleColor(1, 1, 1, 0.8f);
+
+// The direction marker: two arms that meet in a tip, outside the base's rim. At full tilt a corner
+// of the knob reaches about 78 units past the rim, and the gap keeps the arms clear of it.
+constexpr char kMarkerName[] = "Direction";
+constexpr float kMarkerGap = 100;  // from the rim to the marker's centre
+constexpr float kMarkerWidth = 76;
+constexpr float kMarkerHeight = 36;
+constexpr float kArmLength = 44;
+constexpr float kArmThickness = 12;
+constexpr float kArmAngle = 35;
+constexpr float kArmOffset = 18;  // half the length times cos(kArmAngle), so the arms meet
+// Opaque, because the arms overlap at the tip and would show a brighter patch there.
+const engine::Color kMarkerColor(1, 1, 1, 1);
+// Below this tilt the direction is mostly jitter, so the marker hides. The input is not affected.
+constexpr float kMarkerMinTilt = 0.1f;
+
+// One arm of the marker: `side` is -1 for the left one and 1 for the right one.
+ui::Widget MarkerArm(const char* name, float side) {
+    return ui::Image(name)
+        .Anchor(ui::Center)
+        .At(side * kArmOffset, 0)
+        .Size(kArmLength, kArmThickness)
+        .Color(kMarkerColor)
+        .Raycast(false)
+        .Do([side](engine::GameObject& arm) {
+            arm.transform()->set_localEulerAngles(Vector3(0, 0, -side * kArmAngle));
+        });
+}
+
+// Points up until PointMarker turns it, and starts hidden.
+ui::Widget DirectionMarker() {
+    return ui::Panel(kMarkerName)
+        .Anchor(ui::Center)
+        .Size(kMarkerWidth, kMarkerHeight)
+        .Children({MarkerArm("Left", -1), MarkerArm("Right", 1)})
+        .Active(false);
+}
+
+// Puts the marker of `base` on the side `input` points to, sized by the tilt, or hides it near the
+// centre. A base without a marker is left as it is.
+void PointMarker(const engine::RectTransform& base, Vector2 input) {
+    engine::GameObject* marker = base.gameObject()->Find(kMarkerName);
+    if (!marker) return;
+    const float tilt = input.magnitude();
+    const bool steering = tilt >= kMarkerMinTilt;
+    if (steering) {
+        const Vector2 place = input / tilt * (base.rect().width / 2 + kMarkerGap);
+        marker->transform()->set_localPosition(Vector3(place.x, place.y, 0));
+        marker->transform()->set_localEulerAngles(Vector3(0, 0, Vector2::SignedAngle(Vector2::up(), input)));
+        marker->transform()->set_localScale(Vector3(tilt, tilt, 1));
+    }
+    marker->SetActive(steering);
+}
 
 }  // namespace
 
@@ -67,6 +122,7 @@
     input_ = local / radius;
     if (input_.sqrMagnitude() > 1) input_ = input_.normalized();
     if (knob) knob->transform()->set_localPosition(Vector3(input_.x * radius, input_.y * radius, 0));
+    PointMarker(*background, input_);
 }
 
 void Joystick::Release() {
@@ -76,15 +132,17 @@
     pointerId_ = kNoPointer;
     input_ = Vector2::zero();
     if (knob) knob->set_anchoredPosition(Vector2::zero());
-    if (background) background->set_anchoredPosition(restPosition_);
+    if (background) {
+        background->set_anchoredPosition(restPosition_);
+        PointMarker(*background, input_);
+    }
 }
 
 // The base's pivot is its centre, so offsets measured in its local space start from the middle, as
-// Follow expects. Base and knob take no raycasts, which leaves presses to the transparent panel
-// that carries the component.
+// Follow and PointMarker expect. Base, knob and marker take no raycasts, which leaves presses to
+// the transparent panel that carries the component.
 Joystick* BuildJoystick(engine::GameObject* canvas) {
-    namespace ui = engine::ui;
-    // The touch area is see-through but catches the pointer; base and knob only show it.
+    // The touch area is see-through but catches the pointer; base, knob and marker only show it.
     const ui::Built built =
         ui::Panel("Joystick")
             .Anchor(ui::Stretch)
@@ -97,11 +155,12 @@
                            .Size(kBaseSize, kBaseSize)
                            .Color(kBaseColor)
                            .Raycast(false)
-                           .Child(ui::Image("Handle")
-                                      .Anchor(ui::Center)
-                                      .Size(kHandleSize, kHandleSize)
-                                      .Color(kHandleColor)
-                                      .Raycast(false))})
+                           .Children({DirectionMarker(),
+                                      ui::Image("Handle")
+                                          .Anchor(ui::Center)
+                                          .Size(kHandleSize, kHandleSize)
+                                          .Color(kHandleColor)
+                                          .Raycast(false)})})
             .Build(canvas);
     built.root()->SetAsFirstSibling();
     auto* stick = built.root()->AddComponent<Joystick>();
